When a point rule is added or changed and the record cannot be written, the entry form has already closed by the time the write fails. The user is returned to the rule list, and everything typed is lost and must be entered again. After a failed record write, the form should stay open with its entries, so that the user can press End to try again or leave with Escape. A successful save should still close the form and return to the list at the saved rule. Nothing else about saving should change.

`EditPointRule` currently does only half of a save. When End is pressed and the checks pass, it puts the form values into `record`, sets `saved`, breaks out of the loop, closes its window and returns true. Only then does `SetPointAssignments` call `StorePointRule`, which does the actual writing. By that time the form and its `form.values` no longer exist.

`StorePointRule` is documented as returning false when the record could not be written, but the call in `SetPointAssignments` ignores that result. Whatever the outcome, the next statement closes the look-up window and the outer loop goes round again. The edited `record` is a local of that pass, so it disappears as well. The user probably sees an error message from `StorePointRule`, but the five entries cannot be recovered.

Checking the result in `SetPointAssignments` and reopening the form is the smallest idea, but it is awkward. A second `EditPointRule` call would build a new form from `record`, so its `changed` flag would start as false, and Escape would then discard the entries without the "Escape Without Saving" question. The cursor would also go back to field 1. It is simpler to store the rule while the form is still open, because its loop already runs the form again after a failed check or after a No to that question.

So I let `EditPointRule` own the whole save. It takes the record number, with 0 meaning a new rule, the record as it stood before editing, and the start key to fill in. It edits its own copy of the record and calls `StorePointRule` from the End branch. It breaks only when that returns true, and otherwise continues with the same form and the same `field`. The `saved` flag and the bool result then have no purpose, so the function becomes void. Since `StorePointRule` is defined further down, I declare it ahead of the form rather than move its body.

The record number needs care. `WriteRecord` takes it by reference and returns the number written through it, and 0 is what asks for a new record. I have not established whether a failed write always leaves that argument alone, so each attempt starts from a fresh `at` copied from `recordNo`. A second try at a new rule is therefore still an add. The `before` text also stays untouched through every attempt, so the comparison of old and new keys for a changed rule remains correct even after several tries. A new rule gets a new suffix on each try, which is harmless because nothing was stored under the previous one.

Index failures must not keep the form open. `StorePointRule` probably reports them itself and still returns true, because the record is written by then. Running the form again in that case would let a second End add the same new rule twice. Breaking on true keeps the present outcome, where the form closes and the list comes back. The one visible difference is that any such message now appears over the form rather than after it has closed.

Take Insert with position 03, play type 05, range 001 to 050 and points 6, on a table that refuses the write. Today `EditPointRule` returns true, `StorePointRule` is called with `at` equal to 0 and returns false, and the list reopens without the rule or the entries. With the new code the same call returns false inside the loop, `continue` runs the form again with those five values, and a second End calls `StorePointRule` with 0 once more. For a change to record 12, each attempt passes 12 together with the original record text.

A test should make the record write fail, press End, and check that the form is still on screen with its values. It should then make the write possible, press End again, and find exactly one new record with its index entry. A second case should press Escape after the failure, answer Yes, and confirm that the table is unchanged. The ordinary add and change cases should need the same keystrokes as before, because a successful write still closes the form at once and hands its key to the list.

@@ -2,6 +2,7 @@
  * Runs a loop around a look-up window of point rules, where each pass ends in one action: leave,
  * find a position, delete, add or change. Adding and changing share one form, which edits a record
  * held in a string; it is written, followed by its index entries, after End has passed the checks.
+ * The form closes only once the record is written: a failed write leaves it open, entries kept.
  * The same field checks run on each entry and again on saving. The window request lives outside
  * the loop, so a start key set by a search or a save is handed to the next listing.
  */
@@ -108,8 +109,15 @@
   return 0;
 }
 
-// The form over a record; true when End saved it into `record` (fields 2-8 set).
-bool EditPointRule(std::string& record, bool isNew) {
+// Defined below; the form calls it while it is still open.
+bool StorePointRule(const std::string& record, const std::string& before, int32_t& recordNo, std::string& startKey);
+
+// The form over the rule `before`, number `recordNo` (0 for a new one). End stores the edited copy
+// (fields 2-8 set) and closes the form, with the rule's index-1 key in `startKey`. Escape leaves
+// the table and `startKey` as they were.
+void EditPointRule(int32_t recordNo, const std::string& before, std::string& startKey) {
+  const bool isNew = recordNo == 0;
+  std::string record = before;
   const int win = OpenWindow(7, 3, 10, 77, FormScheme);
   const int attr = TheToolkit.BodyAttr[FormScheme];
   PrintAt("Position.:", 8, 5, attr);
@@ -149,7 +157,6 @@
     return true;
   };
 
-  bool saved = false;
   int field = 1;
   for (;;) {
     const int key = RunSetUpForm(form, field);
@@ -176,7 +183,13 @@
       PutField(record, PointsFile, PointsCodeField, TheLeague.PositionCodes[static_cast<size_t>(NumberIn(form.values[PositionEntry]))]);
       PutField(record, PointsFile, PointsPlayTypeNameField, TheLeague.PlayTypeNames[static_cast<size_t>(NumberIn(form.values[PlayTypeEntry]))]);
       if (isNew) PutField(record, PointsFile, PointsSuffixField, NewRandomSuffix());
-      saved = true;
+      // WriteRecord returns a number through its argument, so every try starts from a fresh copy: a
+      // new rule is 0 each time. `before` stays the stored record, whose keys are the old ones.
+      int32_t at = recordNo;
+      // False means that the record was not written. The form then runs again on the same field with
+      // its entries, and End tries once more. A record written without all its keys counts as
+      // stored, since a second try would add a new rule twice.
+      if (!StorePointRule(record, before, at, startKey)) continue;
       break;
     }
     // Reached by keys other than End. An unedited form closes at once; otherwise a No runs the
@@ -186,7 +199,6 @@
     if (Confirmed("Escape Without Saving")) break;
   }
   CloseWindow(win);
-  return saved;
 }
 
 // Writes a new or changed rule with its index entries; false when the record could not be
@@ -325,13 +337,8 @@
       CloseWindow(window.win);
       continue;
     }
-    // StorePointRule needs the record as it was before editing to work out which keys have
-    // changed.
-    const std::string before = record;
-    if (EditPointRule(record, key == KeyIns)) {
-      int32_t at = key == KeyIns ? 0 : recordNo;
-      StorePointRule(record, before, at, window.startKey);
-    }
+    // The form stores the rule itself and sets the start key, so the next listing opens at it.
+    EditPointRule(key == KeyIns ? 0 : recordNo, record, window.startKey);
     CloseWindow(window.win);
   }
 }
